The serial transport tests pass and index with bare numbers that mean nothing at the call. `link.SetVar(3, 2, 1000)` and `link.Poll(0, 3)` hide which argument is a source kind and which a variable. The retransmission checks read cells such as `stats[1][1]`. The totals of the summing tasks and the offset of the damaged echo byte are worked out by hand. Let these places say what they mean, using the names the program already has. The conditions checked must stay the same, but a failed message on the clean line should show which kind of traffic it belonged to.

The tests here drive a real `RcxLink` with calls whose arguments are small integers of different kinds. In `link.SetVar(3, 2, 1000)` the 3 is a variable number, the 2 is a source kind and the 1000 is the value. In `link.Poll(0, 3)` the 0 is a source kind and the 3 is the variable again. The 2 and the 0 belong to the same enumeration of source kinds, but nothing at the call says so, and the argument order differs between the two operations.

This matters because the compiler cannot help. `Poll` takes two `int16_t` parameters, so `link.Poll(3, 0)` compiles just as well as `link.Poll(0, 3)`. Source kind 3 is the motor status and 0 is a valid motor number, so the swapped call is a meaningful request that simply asks for something else. A reader has to know the table of source kinds by heart to notice the slip.

The retransmission statistics have the same problem in a sharper form. `stats[0][11] + stats[1][11]`, `stats[0][0]` and `(*link.GetLongTermRetransmitStatistics())[1][1]` index a two-row table of twelve counters. Row 0 counts immediate messages and row 1 counts download messages. A column up to 10 is the exact number of retries, and column 11 means that no usable answer came. The messages streamed after the checks give a hint, but the indexes themselves have to be looked up.

The program already has names for most of this. `protocol::source` defines `kConstant` as 2 and `kVariable` as 0, and `RetransmitCounters` has the public `Traffic` enumeration and `kFailedColumn`. I prefer these to new constants of my own, because a second set of names for the same values could drift from the first. I include the headers that declare them directly, along with the one for `RetransmitStats`, instead of relying on `rcx_link.h` to bring them in.

For the source kinds, a namespace alias `source` keeps the calls short, so `SetVar(kStoredVar, source::kConstant, 1000)` still reads as one line. The two variables the tests use get names as well: `kStoredVar` is 3 and `kSummedVar` is 4. The request is the same as before, since the arguments are still 3, 2 and 1000. The source constants are `int`, but as constant expressions of 0 and 2 they convert to `int16_t` without loss.

For the statistics, naming the row alone is not enough, because `Traffic` is a scoped enumeration and would need a cast at each index. I put that cast into two small functions instead. `AnsweredAfter` takes the table, the traffic and a number of retries, and `Unanswered` takes the table and the traffic and reads the failed column. An alternative would be plain constants for the rows, but they would repeat `Traffic`, and the column would remain a number whose meaning changes at 11.

The clean-line check at the end of the first test deserves a little more than renaming. Today it adds the failed counters of both rows and compares the sum with 0. If the download row held 2 and the immediate row 0, it would report a sum of 2 and leave open which traffic failed. With one expectation per traffic, the immediate one passes and the download one reports 2. The counters count messages and so are not negative, which means the two expectations together accept exactly the tables that the sum accepts.

The other statistics checks keep their cells. `AnsweredAfter(stats, Traffic::kImmediate, 0)` is `stats[0][0]` and must still be 3 for the ping, the `SetVar` and the `Poll`, while the same call with 1 retry is `stats[0][1]` and must still be 0. In the test with the stopped brick, `AnsweredAfter(stats, Traffic::kDownload, 1)` is the old `[1][1]`. That cell counts messages answered after exactly one retry, so it is narrower than the text "a block needed retries" suggests. I leave the condition as it is, because changing what the test demands is a separate question.

The expected totals are also derived by hand. The first test adds 2 in 30 instructions and then waits for 60, and that 60 appears both in the loop condition and in the expectation. With `kRounds` and `kStep`, `kSum` comes out as 60 and follows if somebody makes the body longer. The other test adds 1 in 60 instructions, so `kRounds` itself is the expected value there. The bodies still hold 30 and 60 additions, which matters because the second one has to be long enough for its download to be interrupted.

The damaged-echo test hides its arithmetic in a comment. The stream to the client starts with 1 byte of keep-alive echo, then 7 bytes of ping echo and 7 of ping reply, so the `SetVar` echo starts at offset 15 and the flipped byte sits at 17. Writing the three lengths as constants and adding 2 gives 17 again, so the hook corrupts the same byte. The comment then only has to state the order of the pieces and that the third byte of the echo is hit. The hook lambda can still use `kInSetVarEcho` without capturing it, because it stays a `constexpr` whose value is only read.

I keep the polling loop with its deadline as it is and only give it braces, because the longer call no longer fits comfortably behind the condition. Its `value` is a `std::optional<int16_t>`, and comparing it with `kSum` works as the comparison with 60 does, including the case of no value, which counts as unequal and keeps the loop going. The for loops around `SumVar` get braces for the same reason.

No extra test is needed, since the tests themselves are what becomes clearer. What has to be pinned down is that the values are identical: source kinds 2 and 0, variables 3 and 4, totals of 60, offset 17, and rows and columns as before. All of these follow from the constants by simple arithmetic, so running the existing tests against the simulator is the fitting check.

@@ -15,6 +15,9 @@
 #include <thread>
 
 #include "brick/link/rcx_link.h"
+#include "brick/link/retransmit_counters.h"
+#include "brick/protocol/instructions.h"
+#include "shared/brick_control.h"
 #include "support/pty_proxy.h"
 #include "support/sim_process.h"
 #include "support/terminal_line.h"
@@ -32,6 +35,22 @@
 using tolle::testing::SameLine;
 using tolle::testing::SetLine;
 using tolle::testing::SimProcess;
+using Traffic = link::RetransmitCounters::Traffic;
+namespace source = protocol::source;
+
+// The brick's variables that the tests write and read back.
+constexpr int16_t kStoredVar = 3;
+constexpr int16_t kSummedVar = 4;
+
+// The messages of `traffic` that got their answer after exactly `retries` retries.
+int32_t AnsweredAfter(const RetransmitStats& stats, Traffic traffic, size_t retries) {
+  return stats[static_cast<size_t>(traffic)][retries];
+}
+
+// The messages of `traffic` that got no usable answer after all their retries.
+int32_t Unanswered(const RetransmitStats& stats, Traffic traffic) {
+  return stats[static_cast<size_t>(traffic)][link::RetransmitCounters::kFailedColumn];
+}
 
 class SerialTransportTest : public ::testing::Test {
  protected:
@@ -50,21 +69,29 @@
   ASSERT_TRUE(link.OpenLink()) << link.LastError();
   EXPECT_TRUE(link.TowerAlive()) << "the probe came back as echo";
   ASSERT_TRUE(link.IsBrickAlive()) << link.LastError();
-  ASSERT_TRUE(link.SetVar(3, 2, 1000));
-  EXPECT_EQ(link.Poll(0, 3), 1000);
+  ASSERT_TRUE(link.SetVar(kStoredVar, source::kConstant, 1000));
+  EXPECT_EQ(link.Poll(source::kVariable, kStoredVar), 1000);
   EXPECT_EQ(link.FirmwareVersion(), "ROM 3.01 / firmware 3.09");
 
+  constexpr int16_t kRounds = 30;
+  constexpr int16_t kStep = 2;
+  constexpr int16_t kSum = kRounds * kStep;
   ASSERT_TRUE(link.BeginOfTask(0));
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(link.SumVar(4, 2, 2));
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(link.SumVar(kSummedVar, source::kConstant, kStep));
+  }
   ASSERT_TRUE(link.EndOfTask()) << link.LastError();
   ASSERT_TRUE(link.StartTask(0));
   // The task runs on the simulator's clock: poll, within a deadline, until it has finished.
   std::optional<int16_t> value;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (value != 60 && std::chrono::steady_clock::now() < deadline) value = link.Poll(0, 4);
-  EXPECT_EQ(value, 60);
+  while (value != kSum && std::chrono::steady_clock::now() < deadline) {
+    value = link.Poll(source::kVariable, kSummedVar);
+  }
+  EXPECT_EQ(value, kSum);
   const auto stats = *link.GetLongTermRetransmitStatistics();
-  EXPECT_EQ(stats[0][11] + stats[1][11], 0) << "nothing failed on a clean line";
+  EXPECT_EQ(Unanswered(stats, Traffic::kImmediate), 0) << "nothing failed on a clean line";
+  EXPECT_EQ(Unanswered(stats, Traffic::kDownload), 0) << "nothing failed on a clean line";
 }
 
 TEST_F(SerialTransportTest, TowerWithoutEchoIsReported) {
@@ -98,8 +125,8 @@
     ASSERT_TRUE(link.OpenLink()) << link.LastError();
     EXPECT_FALSE(SameLine(LineOf(sim.Device()), found)) << "the tower's settings while open";
     ASSERT_TRUE(link.IsBrickAlive()) << link.LastError();
-    ASSERT_TRUE(link.SetVar(3, 2, 1000));
-    EXPECT_EQ(link.Poll(0, 3), 1000);
+    ASSERT_TRUE(link.SetVar(kStoredVar, source::kConstant, 1000));
+    EXPECT_EQ(link.Poll(source::kVariable, kStoredVar), 1000);
   }
   EXPECT_TRUE(SameLine(LineOf(sim.Device()), found)) << "put back as found";
 }
@@ -109,9 +136,13 @@
 TEST_F(SerialTransportTest, DamagedEchoIsReadPast) {
   SimProcess sim(kSimExe, "--echo");
   ASSERT_FALSE(sim.Device().empty());
-  // To the client: the keep-alive byte's echo (1), the ping's echo and reply (7 + 7), then the
-  // SetVar's echo from offset 15 on; one of its bits is flipped.
-  constexpr uint64_t kInSetVarEcho = 17;
+  // To the client: the keep-alive byte's echo, the ping's echo and reply, then the SetVar's
+  // echo; one bit of that echo's third byte is flipped.
+  constexpr uint64_t kKeepAliveEchoBytes = 1;
+  constexpr uint64_t kPingEchoBytes = 7;
+  constexpr uint64_t kPingReplyBytes = 7;
+  constexpr uint64_t kSetVarEchoStart = kKeepAliveEchoBytes + kPingEchoBytes + kPingReplyBytes;
+  constexpr uint64_t kInSetVarEcho = kSetVarEchoStart + 2;
   tolle::testing::PtyProxy proxy(sim.Device(), [](std::vector<uint8_t>& bytes, uint64_t at) {
     if (kInSetVarEcho >= at && kInSetVarEcho < at + bytes.size()) bytes[kInSetVarEcho - at] ^= 0x10;
   });
@@ -120,11 +151,12 @@
   link::RcxLink link(nullptr, transport);
   ASSERT_TRUE(link.OpenLink()) << link.LastError();
   ASSERT_TRUE(link.IsBrickAlive()) << link.LastError();
-  ASSERT_TRUE(link.SetVar(3, 2, 1000)) << link.LastError();
-  EXPECT_EQ(link.Poll(0, 3), 1000);
+  ASSERT_TRUE(link.SetVar(kStoredVar, source::kConstant, 1000)) << link.LastError();
+  EXPECT_EQ(link.Poll(source::kVariable, kStoredVar), 1000);
   const auto stats = *link.GetShortTermRetransStatistics();
-  EXPECT_EQ(stats[0][0], 3) << "ping, SetVar and Poll at their first attempt";
-  EXPECT_EQ(stats[0][1], 0);
+  EXPECT_EQ(AnsweredAfter(stats, Traffic::kImmediate, 0), 3)
+      << "ping, SetVar and Poll at their first attempt";
+  EXPECT_EQ(AnsweredAfter(stats, Traffic::kImmediate, 1), 0);
 }
 
 // The brick stops answering for two seconds in the middle of a download (the simulator is
@@ -137,7 +169,10 @@
   ASSERT_TRUE(link.OpenLink()) << link.LastError();
   ASSERT_TRUE(link.IsBrickAlive()) << link.LastError();
   ASSERT_TRUE(link.BeginOfTask(0));
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(link.SumVar(4, 2, 1));
+  constexpr int16_t kRounds = 60;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(link.SumVar(kSummedVar, source::kConstant, 1));
+  }
   std::thread hand([pid = sim.Pid()] {
     usleep(800'000);
     kill(pid, SIGSTOP);
@@ -149,8 +184,9 @@
   ASSERT_TRUE(downloaded) << link.LastError();
   ASSERT_TRUE(link.StartTask(0));
   usleep(300'000);
-  EXPECT_EQ(link.Poll(0, 4), 60) << "the whole body arrived";
-  EXPECT_GT((*link.GetLongTermRetransmitStatistics())[1][1], 0) << "a block needed retries";
+  EXPECT_EQ(link.Poll(source::kVariable, kSummedVar), kRounds) << "the whole body arrived";
+  const auto stats = *link.GetLongTermRetransmitStatistics();
+  EXPECT_GT(AnsweredAfter(stats, Traffic::kDownload, 1), 0) << "a block needed retries";
 }
 
 TEST(SerialTransportOpenTest, MissingDeviceCannotBeOpened) {
